When clientCollect fails because of a chunk's markers, the caller still gets that chunk's text and a nonzero length, and any markers already in its list are released. Markers from an earlier chunk are also moved along with the new ones, so a list cannot be kept across chunks. A chunk whose text or markers are rejected should leave the length at zero and the buffers and list as they were, and markers already in the list should keep their positions. A chunk without any marker must still deliver its text and count as a failure.

clientCollect does its work in the order in which it finds the data. It fetches a record from the normaliser, copies the text and annotations into the request, sets r->length, and only then turns to the marker channel. Most of what can go wrong with a chunk goes wrong after that point: the marker channel can be absent, a string offset can be bad, or an allocation can fail. By then the request already looks like a delivered chunk.

The marker part has the same weakness. It appends each new node straight to r->markers, so the only way to undo a half-read chunk is r->markers->releaseAll(), which also frees whatever the caller had put there. The position step then starts from r->markers->head() and shifts the whole list. The comment on that shift admits that the caller should pass an empty list.

A bad string offset shows the first problem. Suppose outOffset is 2000 and a chunk has 5 bytes of text, an anchor at 100 and a marker of type 0x8003 whose value is 6, while the string channel has 6 bytes used. The offset is not below the used count, so the result is kFailed. Today the caller then holds 5 bytes of text and r->length 5, yet outOffset is still 2000. The request says that text was collected and the counter says that it was not.

The second problem appears when the list already holds a marker, say at 1995, and the next chunk brings 5 bytes and markers at 100 and 104, again with outOffset 2000. The present code takes 1995 as the base, raises 100 and 104 to 1995, and shifts everything by 5. All three markers end up at 2000: the old one has moved and the distance between the new ones is lost.

Both problems have one cause, which is that work in progress lives in the caller's objects. So I want to separate gathering from delivery. The function checks the text first but does not copy it, reads the markers into a local MarkerList, and fixes their positions there. Only when nothing more can fail does it write to the buffers, r->length, outOffset and r->markers.

A smaller repair would be to reset r->length to zero on each failing path and remember where the caller's list ended. That keeps the undo work spread over the function, and each new failing path would have to repeat it. It would also need a way to cut a list back to an earlier tail. A local list needs no undo: a failure releases that list and returns. Feed::read already works this way with a temporary MarkerList set up by copySettings, so the pattern is familiar here.

The local list copies its settings from r->markers. That matters because marker strings are allocated through the allocator of the caller's list, and on failure they have to be released through the same services as today. With copied settings, releaseAll on the local list does for the partial chunk what releaseAll on the caller's list does now, without reaching any other node.

For the handover I take the chain out with release() and pass the nodes one at a time to appendNode, clearing each link first. appendList would be shorter, but appendNode is the call that builds the caller's list today, and it receives nodes whose link is null because heapNode clears them. Keeping that call avoids depending on whether appendList treats the search cursor differently, which I would otherwise have to check.

The record now has to stay alive until the end, since the text is copied last, and there are several returns in between. The present function calls ldr_Free in four separate places, and adding more would invite a leak. A small class that creates the record and frees it in its destructor covers every return, and the channel lookup that is now a lambda fits in it naturally. Reading the marker records and copying a marker string become functions of their own, so the early returns inside them replace the loop's result variable and its breaks.

With the new order, the first example gives kFailed with r->length 0, both buffers untouched and outOffset still 2000, so the request and the counter agree. In the second example the base is 100, the new markers keep 100 and 104 inside the chunk, and the shift of 1900 puts them at 2000 and 2004. The marker at 1995 stays where it is, and the caller's list reads 1995, 2000, 2004.

One failure must keep delivering text. When markers are requested and the marker channel yields none, today's code still sets the length, moves outOffset on and returns kFailed, and I keep that. The test for emptiness now looks at the markers of this chunk alone. A caller with older markers in its list therefore gets kFailed for a markerless chunk, where the present code sees a nonempty list and returns kOk. That follows from the rule as the comment states it, and with an empty list nothing differs.

Another case stays as lenient as it is. If a string marker arrives and the record has no string channel, reading stops there and the markers before it still count. It looks odd beside the strict check on offsets, but changing it would turn chunks that pass today into failures, which is a separate question. I give it a comment so that the early return reads as intended.

The stage that calls clientCollect passes its own request through and acts on the result. It probably ignores the length after a failure, but that still has to be checked, because the length is now zero where it used to hold the size of a rejected chunk. The replacement of missing buffers by the client's own comes before the record is fetched and stays there, so r->text and r->annot can still point to those buffers after a failure.

Tests should pin down the contract at its edges. A chunk with a bad string offset should leave a prefilled buffer, a list with one marker and the length at zero. Two chunks collected into one list should give the positions of the second example. A markerless chunk should return kFailed with its text in place, and the next chunk's positions should show that outOffset has moved past it. A run without a marker list should still deliver its text and return kOk.

@@ -2,9 +2,9 @@
  * Joins a text normaliser, opened through the broker, to the text and markers of its caller.
  * clientFeed puts a piece of text into the Feed, and the normaliser fetches it through
  * clientReadInput, with marker strings spliced in. clientCollect asks the normaliser for a chunk
- * and copies its text, annotations and markers out. outOffset counts the text collected so far and
- * turns chunk positions into text positions; it returns to zero at the end of the text and in
- * clientReset.
+ * and copies its text, annotations and markers out once the whole chunk has been checked. outOffset
+ * counts the text collected so far and turns chunk positions into text positions; it returns to
+ * zero at the end of the text and in clientReset.
  */
 #include "client.h"
 
@@ -32,11 +32,54 @@
   return a;
 }
 
+// The record of one chunk, freed on every way out of the function that holds it. The channels it
+// gives point into the record and live no longer than it does.
+class ChunkRecord {
+ public:
+  explicit ChunkRecord(void* heap) {
+    if (ldr_Create(0, heap, &rec_) != 0) rec_ = nullptr;
+  }
+  ~ChunkRecord() {
+    if (rec_) ldr_Free(rec_);
+  }
+  ChunkRecord(const ChunkRecord&) = delete;
+  ChunkRecord& operator=(const ChunkRecord&) = delete;
+
+  // Null if the record could not be created.
+  LdrRecord* get() const { return rec_; }
+  // Null for a channel the record does not have.
+  const LdrChannel* channel(int32_t id) const {
+    LdrChannel* ch = nullptr;
+    uint16_t cap = 0;
+    return ldr_GetChannel(rec_, id, &ch, &cap) == 0 ? ch : nullptr;
+  }
+
+ private:
+  LdrRecord* rec_ = nullptr;
+};
+
 Node* heapNode(void* heap) {
   auto* n = static_cast<Node*>(heap_Alloc(heap, sizeof(Node)));
   // Cleared so that the link and the fields a caller does not fill start out as zero.
   if (n) std::memset(n, 0, sizeof *n);
   return n;
+}
+
+// Copies the string at an offset of the string channel, because the record that holds it is freed
+// before the caller sees the marker. The terminator must lie within the used bytes: with 10 used
+// and an offset of 6, bytes 6 to 9 are searched, and a zero at 8 gives a copy of 3 bytes.
+int copyMarkerString(const LdrChannel& strings, uint32_t offset, const Allocator& allocator,
+                     char** copy) {
+  const char* data = static_cast<const char*>(strings.data);
+  const void* nul = offset < strings.used
+                        ? std::memchr(data + offset, 0, strings.used - offset)
+                        : nullptr;
+  if (!nul) return kFailed;
+  size_t size = static_cast<const char*>(nul) - (data + offset) + 1;
+  *copy = static_cast<char*>(allocator.allocate(size));
+  if (!*copy) return kNoMemory;
+  std::memcpy(*copy, data + offset, size);
+  return kOk;
 }
 
 void heapChainRelease(void* heap, Node* first) {
@@ -45,6 +88,50 @@
     if (ldr_MarkerHasString(first->type)) heap_Free(heap, first->str);
     heap_Free(heap, first);
     first = next;
+  }
+}
+
+// Appends a node for each record of the marker channel, with positions as the normaliser gave
+// them. After a failure the nodes made so far are in the list, and the caller releases them.
+int readMarkers(const LdrChannel& markers, const LdrChannel* strings, void* heap, MarkerList* to) {
+  const auto* recs = static_cast<const LdrMarker*>(markers.data);
+  for (uint16_t i = 0; i < markers.used; ++i) {
+    LdrMarker mk;
+    std::memcpy(&mk, recs + i, sizeof mk);
+    const bool hasString = ldr_MarkerHasString(mk.type);
+    // Without a string channel the reading stops here, and the markers before this one count.
+    if (hasString && !strings) return kOk;
+    Node* n = heapNode(heap);
+    if (!n) return kNoMemory;
+    n->type = mk.type;
+    n->srcPos = mk.srcPos;
+    n->srcLen = mk.srcLen;
+    n->outPos = mk.outPos;
+    n->outLen = mk.outLen;
+    n->value = mk.value;
+    if (hasString) {
+      // For a string marker, value is an offset into the string channel.
+      char* copy = nullptr;
+      int result = copyMarkerString(*strings, mk.value, to->allocator(), &copy);
+      if (result != kOk) {
+        heap_Free(heap, n);
+        return result;
+      }
+      n->str = copy;
+    }
+    to->appendNode(n);
+  }
+  return kOk;
+}
+
+// Moves all nodes to the end of another list, whose own nodes stay as they are.
+void moveMarkers(MarkerList* from, MarkerList* to) {
+  Node* n = from->release();
+  while (n) {
+    Node* next = n->next;
+    n->next = nullptr;
+    to->appendNode(n);
+    n = next;
   }
 }
 
@@ -280,6 +367,9 @@
   return c->host.third(c->hostUser, w1, w2, w3);
 }
 
+// A chunk is gathered and checked first and handed out at the end, so a chunk that is rejected
+// leaves the length at zero and the contents of the buffers and of the marker list as they were.
+// New markers go behind those already in the list, so one list can serve several chunks.
 int clientCollect(StdppClient* c, CollectRequest* r) {
   r->length = 0;
   if (!open(c)) return kFailed;
@@ -293,11 +383,11 @@
     r->annot = c->annotOut;
     r->capacity = kClientBufferSize;
   }
-  LdrRecord* rec = nullptr;
-  if (ldr_Create(0, c->heap, &rec) != 0) return kFailed;
-  LmStatus s = c->table->GetMessage ? c->table->GetMessage(c->instance, rec) : LM_PP_E_FAILED;
+  ChunkRecord rec(c->heap);
+  if (!rec.get()) return kFailed;
+  LmStatus s = c->table->GetMessage ? c->table->GetMessage(c->instance, rec.get())
+                                    : LM_PP_E_FAILED;
   if (s != 0) {
-    ldr_Free(rec);
     // "No more chunks" follows the normaliser's markers-only last chunk: the text has ended.
     if (s == LM_INPUT_END || s == LM_PP_E_NO_MORE_CHUNKS) {
       c->outOffset = 0;
@@ -305,110 +395,54 @@
     }
     return s == LM_INPUT_NONE_NOW ? -2 : kFailed;
   }
-  auto channel = [&](int32_t id) -> LdrChannel* {
-    LdrChannel* ch = nullptr;
-    uint16_t cap = 0;
-    return ldr_GetChannel(rec, id, &ch, &cap) == 0 ? ch : nullptr;
-  };
-  int result = kOk;
-  if (LdrChannel* t = channel(LDR_CH_TEXT)) {
-    LdrChannel* a = channel(LDR_CH_ANNOTATION);
-    // Every copy is checked against the buffer it goes into.
-    if (!a || t->used > r->capacity || a->used < t->used) {
-      ldr_Free(rec);
-      return kFailed;
-    }
-    if (t->used) {
-      std::memcpy(r->text, t->data, t->used);
-      std::memcpy(r->annot, a->data, t->used);
-    }
-    r->length = t->used;
-  }
-  uint32_t base = 0;
+  const LdrChannel* text = rec.channel(LDR_CH_TEXT);
+  const LdrChannel* annot = text ? rec.channel(LDR_CH_ANNOTATION) : nullptr;
+  const uint32_t length = text ? text->used : 0;
+  // The copies at the end are checked here against the buffers they go into.
+  if (text && (!annot || length > r->capacity || annot->used < length)) return kFailed;
+  // The markers of this chunk alone, with the services of the caller's list, which takes them over
+  // in the end.
+  MarkerList got;
   if (r->markers) {
-    LdrChannel* m = channel(LDR_CH_MARKER);
-    if (!m) {
-      ldr_Free(rec);
-      return kFailed;
-    }
-    LdrChannel* strings = channel(LDR_CH_MARKER_STRING);
-    const auto* recs = static_cast<const LdrMarker*>(m->data);
-    for (uint16_t i = 0; i < m->used && result == kOk; ++i) {
-      LdrMarker mk;
-      std::memcpy(&mk, recs + i, sizeof mk);
-      Node* n = heapNode(c->heap);
-      if (!n) {
-        result = kNoMemory;
-        break;
-      }
-      n->type = mk.type;
-      n->srcPos = mk.srcPos;
-      n->srcLen = mk.srcLen;
-      n->outPos = mk.outPos;
-      n->outLen = mk.outLen;
-      n->value = mk.value;
-      if (ldr_MarkerHasString(mk.type)) {
-        if (!strings) {
-          heap_Free(c->heap, n);
-          break;
-        }
-        const char* base39 = static_cast<const char*>(strings->data);
-        // For a string marker, value is an offset into the string channel, and the terminator must
-        // lie within its used bytes. With 10 used and an offset of 6, bytes 6 to 9 are searched; a
-        // zero at 8 gives a length of 2 and a copy of 3 bytes.
-        const void* nul = mk.value < strings->used
-                              ? std::memchr(base39 + mk.value, 0, strings->used - mk.value)
-                              : nullptr;
-        if (!nul) {
-          heap_Free(c->heap, n);
-          result = kFailed;
-          break;
-        }
-        size_t len = static_cast<const char*>(nul) - (base39 + mk.value);
-        // The string is copied because the record that holds it is freed before this function
-        // returns.
-        char* copy = static_cast<char*>(r->markers->allocator().allocate(len + 1));
-        if (!copy) {
-          heap_Free(c->heap, n);
-          result = kNoMemory;
-          break;
-        }
-        std::memcpy(copy, base39 + mk.value, len + 1);
-        n->str = copy;
-      }
-      r->markers->appendNode(n);
-    }
+    const LdrChannel* m = rec.channel(LDR_CH_MARKER);
+    if (!m) return kFailed;
+    got.copySettings(*r->markers);
+    int result = readMarkers(*m, rec.channel(LDR_CH_MARKER_STRING), c->heap, &got);
     if (result != kOk) {
-      r->markers->releaseAll();
-    } else if (Node* first = r->markers->head()) {
-      base = first->outPos;
+      got.releaseAll();
+      return result;
+    }
+    if (Node* first = got.head()) {
+      const uint32_t base = first->outPos;
       // The loop keeps positions inside the chunk and in rising order. With base 100 and 5 bytes
       // of text, last is 104, and the positions 100, 98, 107 become 100, 100, 104. Without text,
       // all of them become base.
-      uint32_t last = r->length ? base + r->length - 1 : base;
+      uint32_t last = length ? base + length - 1 : base;
       uint32_t prev = base;
       for (Node* n = first; n; n = n->next) {
         if (n->outPos < prev) n->outPos = prev;
         if (n->outPos > last) n->outPos = last;
         prev = n->outPos;
       }
-    }
-  }
-  ldr_Free(rec);
-  if (result != kOk) return result;
+      // The first marker is taken as the start of the chunk and moved to outOffset: with base 100
+      // and offset 2000, position 104 becomes 2004. The shift is signed because base may be the
+      // larger one.
+      got.shiftFrom(0, int64_t(c->outOffset) - int64_t(base));
+    }
+  }
+  // The chunk is good as far as it goes, and only now does the request change.
+  if (length) {
+    std::memcpy(r->text, text->data, length);
+    std::memcpy(r->annot, annot->data, length);
+  }
+  r->length = length;
+  c->outOffset += length;
   if (r->markers) {
-    // The first marker is taken as the start of the chunk and moved to outOffset: with base 100
-    // and offset 2000, position 104 becomes 2004. The shift is signed because base may be the
-    // larger one. It covers the whole list, so the caller should pass an empty one.
-    r->markers->shiftFrom(0, int64_t(c->outOffset) - int64_t(base));
-    // When markers are asked for, a chunk without one counts as a failure, but its text still
-    // moves outOffset on.
-    if (r->markers->empty()) {
-      c->outOffset += r->length;
-      return kFailed;
-    }
-  }
-  c->outOffset += r->length;
+    // When markers are asked for, a chunk without one counts as a failure, but its text is still
+    // handed out and moves outOffset on.
+    if (got.empty()) return kFailed;
+    moveMarkers(&got, r->markers);
+  }
   return kOk;
 }
 
